`GameObject::Find` with a path such as "door/handle" settles on the first active "door" and returns null if that one has no active "handle", even when another active "door" does. Levels that reuse object names therefore get a null for an object that exists. The path lookup should go on to the other active objects with the first name, in hierarchy order. Also, a lookup that wants a single object by name or tag should end at its answer instead of running on through the hierarchy. Please put the component, name and tag searches on one shared traversal. Results that are found today must stay the same.

The fault in the path lookup is a decision taken too early. For a name with a slash, `Find` asks `FirstActive` for the first active object whose name equals the part before the slash, and only then asks that object's transform for the rest of the path. If the rest is missing there, or what it leads to is inactive, the result is null. The comment above those lines says as much: "handle" is looked for below that one "door" only, even if another "door" has it.

Take a level with two active objects named "door". The first in hierarchy order has no children, and the second has an active child "handle". `Find("door/handle")` today sets `root` to the first door, `root->transform().Find("handle")` gives null, and the call returns null. Repeated names are ordinary in a level with more than one door, so a script can get a null for an object that is plainly there, and the answer depends on which door comes first.

The fix is to treat the first name as a filter on candidates instead of a final choice. While the tree is walked, each active object with that name is asked for the rest of the path, and the walk ends when one of them leads to an active object. In the example, the first door yields nothing, the walk goes on, the second door yields its "handle", and that object is returned.

That needs a walk that can be ended from inside, and `FirstActive` does not have one. It uses `ForEachObject`, where returning false only skips an object's children. Its lambda works around this with `if (found || ...) return false`, so after a find the walk still reaches other objects and turns each of them away. With three active roots A, B and C where A carries the tag, `FindWithTag` has its answer at A but the lambda is still called for B and C. In a level with many roots that is wasted work on every such lookup.

Changing what `ForEachObject` does with its return value is not an option, because the meaning of that value belongs to the `World` and other code may depend on it. What I need is already at hand: the `World` exposes `RootTransforms()` in hierarchy order, and `Transform::Children()` gives the rest. `ForEachObject` is documented as depth first in hierarchy order, so a depth-first walk from the roots meets the objects in the same sequence.

The component searches already contain such a walk, written out twice. `FirstBelow` and `AllBelow` both test `Visible`, handle the object itself and then recurse into its children; they differ only in whether they stop. `FirstOn` and `AllOn` repeat each other in the same way, including the check that passes over components being destroyed. Adding a third walk for names and tags would mean one more place that must agree on order and on pruning inactive branches, so I prefer to have a single one.

The shared piece is `WalkBelow`. It takes a transform, the `includeInactive` flag and a visitor, visits an object before its children, and leaves a branch at an inactive object unless inactive ones are included. When the visitor returns true, `WalkBelow` returns true through every level of the recursion, so nothing further is visited. It starts from a `Transform` because `gameObject()` on a const component still returns a non-const `GameObject&`, which the name and tag lookups need for their results.

On top of it, `SearchComponents` covers the three scopes for both `FindComponent` and `FindComponents`. `TakeOn` offers each matching component that is not being destroyed to a callback and stops if the callback returns true. `FindComponent` keeps the first component and returns true; `FindComponents` appends and always returns false. The two public functions then cannot drift apart in what they consider a match.

Several details of the scopes have to survive. `Self` ignores `includeInactive`, so it must not go through `Visible`. `Parents` starts at the object itself, skips an inactive object and still climbs on, because a parent may be active. `Children` gives nothing if the starting object is inactive and inactive ones are not included. `FindComponents` must also keep appending to `out` without clearing it, since `FindComponentsOfKind` gathers the results of all roots in one vector.

For the part of the path after the first slash I keep `Transform::Find` instead of matching the names myself. It already defines how a path is read, including odd input such as a trailing slash, and a second reading of paths here could disagree with it. Because each candidate is asked exactly as the first one is today, any path that gives an object now gives the same object afterwards: the first candidate succeeds and the walk ends there. Only calls that return null today can come out differently.

This choice has a limit. If one door has two children named "handle" and the first is inactive, the outcome below that door depends on which of them `Transform::Find` picks, and it ignores activity. That rule belongs to `Transform`, and I leave it there. The activity test on the returned object therefore stays, now applied per candidate, so an inactive "handle" under the first door no longer hides an active one under the second.

A candidate can also sit below another candidate, for example a "door" nested inside a "door". The walk visits an object before its children, so the outer one is asked first and the inner one is tried if the outer fails. Inactive candidates are never asked, since the walk does not enter them. The cost is one `Transform::Find` per active object with the first name until one succeeds, which is small next to the walk itself.

The walkers are templates over the callback, so `FirstActive` no longer needs a `std::function`, and the lambdas passed to it work as they are. The visitors only read the objects, their transforms and their components, so holding references to the lists of roots and children during a walk is safe. `FindGameObjectsWithTag` moves to the same walk with a visitor that always returns false, which collects the same objects in the same order. The public signatures stay as they are, so the templated getters such as `GetComponentInChildren` need no change.

A test should build two active doors with a handle only under the second and expect `Find("door/handle")` to return that handle. A second case should give the first door an inactive handle, and a third should give both doors active handles and expect the first one, which pins the order. A path that no door satisfies must still return null. For components, I would check that `Parents` finds a match on an active parent above an inactive object, and that `FindComponents` keeps what is already in `out`.

@@ -2,7 +2,8 @@
  * Gives scripts activation, component creation and searches over the object tree. The current
  * World owns the objects and runs their callbacks, so a change made here is stored or built first
  * and then reported to it. Component searches combine a match function with a scope, while
- * searches by name or tag walk the World's hierarchy and return active objects only.
+ * searches by name or tag walk the World's hierarchy and return active objects only. Both kinds go
+ * down the tree through WalkBelow, which fixes their order and lets them stop at an answer.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -59,62 +60,61 @@
 namespace {
 bool Visible(const GameObject& o, bool includeInactive) { return includeInactive || o.ActiveInHierarchy(); }
 
-// Passes over components that are being torn down, so a search does not hand one out.
-Component* FirstOn(const GameObject& o, ComponentMatch match) {
+// Offers the matching components of one object to `take` until it returns true. Passes over
+// components that are being torn down, so a search does not hand one out.
+template <class Take>
+bool TakeOn(const GameObject& o, ComponentMatch match, Take& take) {
   for (auto& c : o.Components())
-    if (match(*c) && !EngineAccess::Destroying(*c)) return c.get();
-  return nullptr;
+    if (match(*c) && !EngineAccess::Destroying(*c) && take(*c)) return true;
+  return false;
 }
 
-void AllOn(const GameObject& o, ComponentMatch match, std::vector<Component*>& out) {
-  for (auto& c : o.Components())
-    if (match(*c) && !EngineAccess::Destroying(*c)) out.push_back(c.get());
+// Depth first, an object before its children, until `visit` returns true; the result tells whether
+// it did. An inactive object ends the search of its branch, since nothing below it can be active.
+template <class Visit>
+bool WalkBelow(const Transform& t, bool includeInactive, Visit& visit) {
+  if (!Visible(t.gameObject(), includeInactive)) return false;
+  if (visit(t.gameObject())) return true;
+  for (Transform* child : t.Children())
+    if (WalkBelow(*child, includeInactive, visit)) return true;
+  return false;
 }
 
-// Depth first, an object before its children. An inactive object ends the search of its branch,
-// since nothing below it can be active.
-Component* FirstBelow(const GameObject& o, ComponentMatch match, bool includeInactive) {
-  if (!Visible(o, includeInactive)) return nullptr;
-  if (Component* c = FirstOn(o, match)) return c;
-  for (Transform* child : o.transform().Children())
-    if (Component* c = FirstBelow(child->gameObject(), match, includeInactive)) return c;
-  return nullptr;
-}
-
-void AllBelow(const GameObject& o, ComponentMatch match, bool includeInactive, std::vector<Component*>& out) {
-  if (!Visible(o, includeInactive)) return;
-  AllOn(o, match, out);
-  for (Transform* child : o.transform().Children()) AllBelow(child->gameObject(), match, includeInactive, out);
+// Offers the matching components within `scope` to `take` until it returns true.
+template <class Take>
+void SearchComponents(const GameObject& from, ComponentMatch match, GameObject::Scope scope,
+                      bool includeInactive, Take take) {
+  auto visit = [&](const GameObject& o) { return TakeOn(o, match, take); };
+  switch (scope) {
+    case GameObject::Scope::Self: visit(from); break;
+    case GameObject::Scope::Children: WalkBelow(from.transform(), includeInactive, visit); break;
+    // Starts at the object itself. An inactive object is skipped but the climb goes on, because
+    // its parents may still be active.
+    case GameObject::Scope::Parents:
+      for (const Transform* t = &from.transform(); t; t = t->Parent())
+        if (Visible(t->gameObject(), includeInactive) && visit(t->gameObject())) return;
+      break;
+  }
 }
 }  // namespace
 
 Component* GameObject::FindComponent(ComponentMatch match, Scope scope, bool includeInactive) const {
-  switch (scope) {
-    case Scope::Self: return FirstOn(*this, match);
-    case Scope::Children: return FirstBelow(*this, match, includeInactive);
-    // Starts at the object itself. An inactive object is skipped but the climb goes on, because
-    // its parents may still be active.
-    case Scope::Parents:
-      for (const Transform* t = transform_; t; t = t->Parent())
-        if (Visible(t->gameObject(), includeInactive))
-          if (Component* c = FirstOn(t->gameObject(), match)) return c;
-      return nullptr;
-  }
-  return nullptr;
+  Component* found = nullptr;
+  SearchComponents(*this, match, scope, includeInactive, [&](Component& c) {
+    found = &c;
+    return true;
+  });
+  return found;
 }
 
 // Appends to `out` without clearing it; FindComponentsOfKind relies on this to gather the results
 // of all roots.
 void GameObject::FindComponents(ComponentMatch match, Scope scope, bool includeInactive,
                                 std::vector<Component*>& out) const {
-  switch (scope) {
-    case Scope::Self: AllOn(*this, match, out); break;
-    case Scope::Children: AllBelow(*this, match, includeInactive, out); break;
-    case Scope::Parents:
-      for (const Transform* t = transform_; t; t = t->Parent())
-        if (Visible(t->gameObject(), includeInactive)) AllOn(t->gameObject(), match, out);
-      break;
-  }
+  SearchComponents(*this, match, scope, includeInactive, [&](Component& c) {
+    out.push_back(&c);
+    return false;
+  });
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
@@ -122,15 +122,20 @@
 }
 
 namespace {
+// Visits the level's active objects in hierarchy order until `visit` returns true.
+template <class Visit>
+void WalkActive(Visit visit) {
+  for (Transform* root : Engine::World::Current().RootTransforms())
+    if (WalkBelow(*root, false, visit)) return;
+}
+
 // The first active object for which `match` holds, in hierarchy order.
-GameObject* FirstActive(const std::function<bool(const GameObject&)>& match) {
+template <class Match>
+GameObject* FirstActive(Match match) {
   GameObject* found = nullptr;
-  Engine::World::Current().ForEachObject([&](GameObject& o) {
-    // Returning false only skips an object's children, so after a find the walk still reaches
-    // other objects and they are turned away here.
-    if (found || !o.ActiveInHierarchy()) return false;
+  WalkActive([&](GameObject& o) {
     if (match(o)) found = &o;
-    return !found;
+    return found != nullptr;
   });
   return found;
 }
@@ -139,12 +144,19 @@
 GameObject* GameObject::Find(std::string_view name) {
   size_t slash = name.find('/');
   if (slash == std::string_view::npos) return FirstActive([&](const GameObject& o) { return o.Name() == name; });
-  // For "door/handle" this takes the first active "door" at any depth, then looks for "handle"
-  // below that one only, even if another "door" has it.
-  GameObject* root = FirstActive([&](const GameObject& o) { return o.Name() == name.substr(0, slash); });
-  Transform* t = root ? root->transform().Find(name.substr(slash + 1)) : nullptr;
-  // Transform::Find ignores activity, so it is tested here.
-  return t && t->gameObject().ActiveInHierarchy() ? &t->gameObject() : nullptr;
+  // For "door/handle" this tries each active "door", at any depth and in hierarchy order, until
+  // one of them leads to an active "handle".
+  std::string_view first = name.substr(0, slash);
+  std::string_view rest = name.substr(slash + 1);
+  GameObject* found = nullptr;
+  WalkActive([&](GameObject& o) {
+    if (o.Name() != first) return false;
+    // Transform::Find ignores activity, so it is tested here.
+    Transform* t = o.transform().Find(rest);
+    if (t && t->gameObject().ActiveInHierarchy()) found = &t->gameObject();
+    return found != nullptr;
+  });
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -153,10 +165,9 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  Engine::World::Current().ForEachObject([&](GameObject& o) {
-    if (!o.ActiveInHierarchy()) return false;
+  WalkActive([&](GameObject& o) {
     if (o.CompareTag(tag)) out.push_back(&o);
-    return true;
+    return false;
   });
   return out;
 }
